A width or height media query whose length is a calc() sum or multiple, such as (max-width: calc(900px - 100px)), is currently unsupported, so the query is skipped. Evaluate such expressions when their lengths have a pixel size, so these queries match or fail like plain lengths.

At present length_compare returns Tri::Unsupported unless v.length.kind is css::LengthPercentage::Kind::Length. A calc() value is still a MediaFeatureValue of kind Length, but its inner kind is Calc, so the function gives up before looking at the expression. An Unsupported answer skips the whole query, although an expression made of pixel lengths has a definite size on this device.

I add a small recursive helper, query_calc_px, beside length_compare and let it hand each length leaf to query_length_px. Units therefore mean the same inside calc() as outside it, and a leaf without a pixel size still gives an empty result. The parser already normalises the tree: a - b is a Sum with a Product by -1, and division is a Product by the reciprocal. A Product holds one child, so one loop that adds up the children serves both kinds, and a Product is scaled afterwards. Folding calc() in the parser instead would lose the written form that css::CalcNode deliberately keeps. A nested calc() node is passed through as its single argument. The other math functions, bare numbers and percentages yield std::nullopt, so they stay Unsupported rather than receive a guessed value.

Take a viewport 600pt wide and (max-width: calc(900px - 100px)). Today the answer is Unsupported. With the helper, 900 plus -1 times 100 gives 800px, which the 0.75 factor turns into 600pt, and LessEqual answers True. For calc(2 * 300px) the result is 600px or 450pt, so the same max-width comparison answers False. The conversion to Pt after the sum is unchanged, so calc() and plain lengths are compared in the same way.

The visible effect is that @media rules skipped until now can apply, and so can picture sources, which go through media_list_matches too. Tests should pin down the two examples above, a height query, and a calc() that contains a viewport unit such as 50vw, which should remain Unsupported because to_px has no value for relative units. It still has to be checked that no existing test expects calc() to be Unsupported.

@@ -174,9 +174,27 @@
   return l.to_px();
 }
 
+// Pixels of a calc() made of sums and multiples of lengths. Empty when a length in it has no pixel
+// size here, or when it holds a percentage, a bare number or another math function.
+std::optional<float> query_calc_px(const css::CalcNode& n) {
+  using K = css::CalcNode::Kind;
+  if (n.kind == K::Length) return query_length_px(n.length);
+  const bool nested_calc = n.kind == K::Function && n.function == css::MathFunction::Calc;
+  if (n.kind != K::Sum && n.kind != K::Product && !nested_calc) return std::nullopt;
+  // A product and a nested calc() have one child, so adding up the children serves them as well.
+  float sum = 0.0f;
+  for (const css::CalcNode& child : n.children) {
+    const auto px = query_calc_px(child);
+    if (!px) return std::nullopt;
+    sum += *px;
+  }
+  return n.kind == K::Product ? n.value * sum : sum;
+}
+
 Tri length_compare(const MediaFeatureValue& v, MediaComparison op, Pt device) {
-  if (v.kind != VKind::Length || v.length.kind != css::LengthPercentage::Kind::Length) return Tri::Unsupported;
-  const auto px = query_length_px(v.length.length);
+  using LKind = css::LengthPercentage::Kind;
+  if (v.kind != VKind::Length || v.length.kind == LKind::Percentage) return Tri::Unsupported;
+  const auto px = v.length.kind == LKind::Calc ? query_calc_px(v.length.calc) : query_length_px(v.length.length);
   if (!px) return Tri::Unsupported;
   // A CSS pixel is 1/96 inch and a point 1/72, hence the factor 0.75: 800px is compared as 600pt.
   // The comparison is made in Pt, without the float tolerance.
